When the library model test fails on an AI or ACC row, it prints only the device and channel name. A row without a map position, a 32-bit value with no row for its second register and a second register at the wrong position therefore look alike. The failure should say which of these happened and give the register, scan list and map position of the rows involved. A library with more 32-bit values than the project has free AI or ACC points should also fail with a message naming the model, instead of indexing past the pool. What counts as a correct image stays the same.

The loop over the devices checks two things for each AI and ACC row: that the row has a map position, and, for a 32-bit type, that the row of its second register has the next position. These checks all print the same text, which is the device name, a space and the channel name. The second check also joins two conditions with `&&`, so a missing row and a misplaced row end in the same failure. Whoever changes a library model then cannot tell from that text which rule broke.

Take a 32-bit AI value in register 100 of scan list 1, at map position 12, on a device Meter with channel Ua. If no row has register 101 in that scan list, the present output is "Meter Ua". If the row for register 101 exists but sits at position 14, the output is again "Meter Ua". With the new checks the first case prints "Meter Ua register 100, scan list 1, map position 12; no row for its second register". The second case prints the same opening, followed by "; second: " and the channel, register 101, scan list 1 and map position 14 of the other row.

These three numbers are the ones that matter, because the register number and scan type are what `secondRegister()` matches on, and the map position is what the check compares. I put them into one small template, `rowText()`, which works for both `CsPointAiRecord` and `CsPointAccRecord`, since both have `ChannelName`, `IedRegNum` and `IedScanType`. The device name stays in `what`, so it appears once even when two rows are described. I build the text by concatenating byte arrays rather than with chained `arg()` calls, because a channel name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

The null case needs care. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, and it certainly evaluates it when the condition fails. If I kept the combined condition and only extended the message with the second row, a missing row would dereference a null pointer while the message is being built. So the missing row gets a `QVERIFY2` of its own, which returns from the test before the position comparison is reached. After that, `second` can be read safely both in the comparison and in the message.

Splitting the condition loosens nothing. The old check passes exactly when `second` is not null and its position is one more than that of `p`, and the two new checks in sequence require the same. The check for a position above 0 keeps its condition and only gets the longer text. A row with position 0 now shows that 0 in the message, which matches the meaning `mapPosition()` documents: 0 for none.

The other gap is where the links are handed out. `project.freeAiPoints[aiLinks++]` and `project.freeAccPoints[accLinks++]` index the pools with counters that nothing compares with the pool size at that point. The project record declares 128 free AI and 128 free ACC points, so a 129th 32-bit AI value would use index 128, one past the end. Depending on the build, that ends in an assertion inside `QList` or in undefined behaviour, and neither says which model was being placed.

I compare each counter with `kFreeAiCount` or `kFreeAccCount` just before it is used, and the message names the model's device and the pool that ran out. With 127 links made, the next one still goes to index 127; with 128 made, the test stops. This relies on the test filling both pools to those counts, as it presumably does. Wrapping the index round would avoid the overrun too, but it would overwrite earlier links without a word, which defeats giving every value a pool point of its own.

No expected value changes, so the test should pass for the same library contents as before. What it has to pin down is still the neighbour rule for both kinds of rows. To look at the new text for a misplaced second register, it is enough to change the expected offset from 1 to 2 locally for a moment and read the output.

@@ -66,6 +66,16 @@
             return p;
     }
     return nullptr;
+}
+
+// What a failed check says of a row: its channel, the register and scan list that
+// secondRegister() goes by, and the map position the build gave it (0 for none).
+template <class Point>
+QByteArray rowText(const Point *row, const DDM &ddm)
+{
+    return row->ChannelName.toUtf8() + " register " + QByteArray::number(row->IedRegNum)
+        + ", scan list " + QByteArray::number(row->IedScanType)
+        + ", map position " + QByteArray::number(ddm.mapPosition(row));
 }
 
 } // namespace
@@ -147,15 +157,20 @@
             // AI types 3 and 4 are the 32-bit ones. The link text holds device and row counted
             // from 1: k = 2 and i = 4 give "3i5". The counter runs on across devices, so no pool
             // point is linked twice.
-            if (type == 3 || type == 4)
+            if (type == 3 || type == 4) {
+                // Checked before the counter is used as an index into the pool.
+                QVERIFY2(aiLinks < CsProjectRecord::kFreeAiCount, d.Name.toUtf8() + ": no free AI point left");
                 project.freeAiPoints[aiLinks++]->ProvPoint = QStringLiteral("%1i%2").arg(k + 1).arg(i + 1);
+            }
         }
         for (int i = 0; i < d.accPoints.size(); ++i) {
             const int type = static_cast<CsPointAccRecord *>(d.accPoints.at(i))->IedType;
             // For ACC points the 32-bit types are 1 and 2, not 3 and 4; these links go to a
             // separate pool with its own counter.
-            if (type == 1 || type == 2)
+            if (type == 1 || type == 2) {
+                QVERIFY2(accLinks < CsProjectRecord::kFreeAccCount, d.Name.toUtf8() + ": no free ACC point left");
                 project.freeAccPoints[accLinks++]->ProvPoint = QStringLiteral("%1i%2").arg(k + 1).arg(i + 1);
+            }
         }
     }
     QCOMPARE(int(devices.size()), 5);
@@ -172,23 +187,28 @@
         const QByteArray what = device->Name.toUtf8();
         for (int i = 0; i < device->aiPoints.size(); ++i) {
             const auto *p = static_cast<CsPointAiRecord *>(device->aiPoints.at(i));
-            QVERIFY2(ddm.mapPosition(p) > 0, what + " " + p->ChannelName.toUtf8());
+            QVERIFY2(ddm.mapPosition(p) > 0, what + " " + rowText(p, ddm));
             if (p->IedType != 3 && p->IedType != 4)
                 continue;
             const auto *second = secondRegister<CsPointAiRecord>(device->aiPoints, i);
-            // A value at map position 12 needs its second register at 13. The null test comes
-            // first, as secondRegister() returns null when no row matches.
-            QVERIFY2(second && ddm.mapPosition(second) == ddm.mapPosition(p) + 1, what + " " + p->ChannelName.toUtf8());
+            // secondRegister() returns null when no row matches. That has a check of its own, as
+            // the message of the next one reads the second row.
+            QVERIFY2(second != nullptr, what + " " + rowText(p, ddm) + "; no row for its second register");
+            // A value at map position 12 needs its second register at 13.
+            QVERIFY2(ddm.mapPosition(second) == ddm.mapPosition(p) + 1,
+                     what + " " + rowText(p, ddm) + "; second: " + rowText(second, ddm));
         }
         for (int i = 0; i < device->accPoints.size(); ++i) {
             const auto *p = static_cast<CsPointAccRecord *>(device->accPoints.at(i));
-            QVERIFY2(ddm.mapPosition(p) > 0, what + " " + p->ChannelName.toUtf8());
+            QVERIFY2(ddm.mapPosition(p) > 0, what + " " + rowText(p, ddm));
             if (p->IedType != 1 && p->IedType != 2)
                 continue;
             const auto *second = secondRegister<CsPointAccRecord>(device->accPoints, i);
-            // The same rule for ACC rows, which are searched only within the device's own ACC
+            // The same rules for ACC rows, which are searched only within the device's own ACC
             // list.
-            QVERIFY2(second && ddm.mapPosition(second) == ddm.mapPosition(p) + 1, what + " " + p->ChannelName.toUtf8());
+            QVERIFY2(second != nullptr, what + " " + rowText(p, ddm) + "; no row for its second register");
+            QVERIFY2(ddm.mapPosition(second) == ddm.mapPosition(p) + 1,
+                     what + " " + rowText(p, ddm) + "; second: " + rowText(second, ddm));
         }
     }
 }
